The driver counts a setting as sent before the COM port has accepted it. If the port refuses a command, or closes during a pass, the supply can keep an old voltage or output state until that pin changes again. A refused status query can also mean that queued settings were dropped, and today it goes unnoticed. In these cases, send every setting again once the port can be used. A refused command should end the pass without its pause, and a refused query should skip the reply wait. A lost device should get no settings. Normal command order, texts and pauses must stay the same.

The control port keeps one remembered value per setting and sends a command when the pin differs from it. In `Pass` the remembered value is assigned first and the command is sent afterwards. `Send` compares the result of `Comm->Write` with the length, but on a mismatch it only logs "command not sent:" and then waits as usual. The caller never learns about the failure, so the setting counts as delivered.

Take a run start with the V1 pin at 12, where `Write` returns -1 for the first command. At present `SentV1` is already 12, the warning appears, and 100 ms pass. At the next control step `SettingChanged(12, 12)` is false, so VSET1 is not sent again. The supply keeps its old voltage until somebody moves the pin, while the program behaves as if 12 V had been set.

Simply retrying the refused command would not be enough, because of how the port's `Write` works. It puts bytes into a queue, and when the line takes none of them for the write timeout, the queued bytes are dropped and this write or the next one fails. A failure can therefore mean that commands accepted earlier are gone too. After a refusal I cannot tell which settings the supply holds, so the safe answer is to treat all nine as unsent.

The same contract makes the status port relevant. Its `Write` result is ignored today, although the failed write that reveals a dropped queue can just as well be a query. Suppose OUT1 is accepted, the line then stalls, and the query VOUT2 gets -1. Nothing reacts: `SentOutput` stays 1 and the output may stay off. The status step also waits 150 ms for an answer to a query that was never accepted.

The start of a run already has the right recovery: `SimStart` sets every remembered value to `kUnsent` or `kUnsentState`, and the following pass sends everything. I want to reuse exactly that state. `ForgetSent` does the resetting and is called from `SimStart`, from `Send` when a command is refused, and from the interface when a query is refused.

`Send` returns nothing and is declared that way in the header, so `Pass` needs another way to notice a refusal. The remembered value itself can carry it. `Pass` stores the value before calling `Send`, as it does now, and `Send` resets all the values if the port refuses. If the setting just handled reads as unsent afterwards, the pass ends. That needs no new member and leaves the declarations alone.

Storing before sending also matters for re-entrancy. `Wait` runs further circuit steps, so a run can stop and a new one can start inside it. If `Pass` stored the value only after `Send` returned, it could overwrite the marks that a nested `SimStart` has just reset or filled. With the present order, a reset that happens during the wait survives.

A port that closes during a pause is a related case. At present the rest of the pass goes on writing to a closed port, which accepts 0 bytes, and each of those settings is still remembered as sent. Now `Send` checks `PortOpen` after its wait and forgets the settings if the port is closed. This also covers the digital output command that has to follow OUT1: if the pass ends between the two, both go out again later.

I could keep the nine separate blocks in `Pass` and put the same exit test after each of them. Three operations now need the full list of settings, though: resetting, checking for unsent, and sending. I prefer one table, `kSettings`, in sending order, with the pin, the command or the texts, and the member that remembers the value. Adding or moving a setting then cannot leave one of the three behind.

The table has to reproduce the present behaviour exactly. The order stays VSET1, VSET2, output, ISET1, ISET2, tracking, digital output, beeper, compensation. The two-pin settings still fold into a number from 0 to 3, and the text for 3 is TRACK0 or VDD0, as the conditional expressions give today. Switching the output on still repeats the digital output command in the same pass, even when its pins have not changed.

The interface needs to know that a query was refused, and the status port has no link to the control port. Its two public members are enough. An answered query moves `QueryState` on and clears `ReplyPending`, whereas an unanswered one leaves `ReplyPending` set. If a refused query clears `ReplyPending` without moving `QueryState`, that combination on an open port means a refusal. I note this at the place where `HandleLine` clears the flag, because the interface now relies on both changing together.

A lost device needs its own rule. Its writes fail until the port is closed, so retrying at every control step would log the same warning again and again. `Pass` therefore returns at once when `DeviceLost()` is true. For a refused query the interface warns only if `SentOutput` is not already marked unsent, which keeps that message to one per loss.

With the new lines, the refused VSET1 from the first example leaves all nine values unsent and ends the pass without the 100 ms pause. The next control step on a usable port sends `VSET1 12` and the other eight settings. In the second example `QueryState` stays 1, the interface resets the marks, and the next control step sends OUT1 again together with the rest. A full pass costs four pauses of 100 ms and five of 80 ms, 800 ms in total, the same as at a run start. Some settings the supply already has are repeated with the same values, which is probably harmless. What the supply makes of a command cut off in the middle by a dropped queue still has to be checked on the device.

A test should pin the full command sequence at a run start, and then a pass with one changed pin that sends exactly one command. It should then make the port refuse a command and check that the marks are unsent and that the following control step repeats all nine in order. The same check belongs to a refused query, with `QueryState` unchanged and `ReplyPending` false. A merely unanswered query must leave the marks alone, and so must a status step on a closed port. For the table itself, both tracking pins high should give TRACK0 and both digital pins high should give VDD0.

@@ -2,7 +2,9 @@
  * Drives an LPS-300 series supply through two ports that the interface serves on alternate steps,
  * and skips steps while a port is waiting. The control port sends only the settings whose pins
  * changed since they were last sent, each followed by its own wait. At the start of a run it
- * clears the sent values so every setting goes out once. The status port cycles through the
+ * clears the sent values so every setting goes out once. It does the same when the port refuses
+ * a command or a query, or closes during a pass: bytes that were still queued may be lost then,
+ * so nobody knows which settings the supply holds. The status port cycles through the
  * queries VOUT1, VOUT2 and STATUS, moving on only after a usable answer, and spreads the status
  * word over the thirteen status pins.
  */
@@ -28,9 +30,61 @@
 // These are the control port's pin indices, in the same order as its row.
 enum : int { kV1, kV2, kOutput, kI1, kI2, kTrack1, kTrack2, kDigital3, kDigital5, kBeeper, kCompensation };
 
-// Sent first at the start of a run, whatever the pins hold.
+// Mark a setting that still has to go out, whatever its pins hold.
 constexpr Extended kUnsent = 2147483647.0L;
 constexpr int32_t kUnsentState = std::numeric_limits<int32_t>::max();
+
+using TControl = TMotech_LPS305ControlPort;
+
+// One setting of the supply: either a number sent after its command, or a switch whose one or two
+// pins choose a text. Exactly one of SentNumber and SentState is set.
+struct TLpsSetting {
+    int Pin = 0;
+    // Numbers.
+    const char* Command = nullptr;
+    Extended Max = 0;
+    Extended TControl::*SentNumber = nullptr;
+    // Switches: the state is 1 for Pin plus 2 for SecondPin (-1: none), and the index of the text.
+    int SecondPin = -1;
+    const char* Texts[4] = {};
+    int32_t TControl::*SentState = nullptr;
+};
+
+// All settings in the order in which they are sent. With both pins of a pair on, the supply gets
+// the same text as with none.
+constexpr TLpsSetting kSettings[] = {
+    {.Pin = kV1, .Command = "VSET1", .Max = kLpsMaxVoltage, .SentNumber = &TControl::SentV1},
+    {.Pin = kV2, .Command = "VSET2", .Max = kLpsMaxVoltage, .SentNumber = &TControl::SentV2},
+    {.Pin = kOutput, .Texts = {"OUT0\r", "OUT1\r"}, .SentState = &TControl::SentOutput},
+    {.Pin = kI1, .Command = "ISET1", .Max = kLpsMaxCurrent, .SentNumber = &TControl::SentI1},
+    {.Pin = kI2, .Command = "ISET2", .Max = kLpsMaxCurrent, .SentNumber = &TControl::SentI2},
+    {.Pin = kTrack1,
+     .SecondPin = kTrack2,
+     .Texts = {"TRACK0\r", "TRACK1\r", "TRACK2\r", "TRACK0\r"},
+     .SentState = &TControl::SentTracking},
+    {.Pin = kDigital3,
+     .SecondPin = kDigital5,
+     .Texts = {"VDD0\r", "VDD3\r", "VDD5\r", "VDD0\r"},
+     .SentState = &TControl::SentDigital},
+    {.Pin = kBeeper, .Texts = {"BEEP0\r", "BEEP1\r"}, .SentState = &TControl::SentBeeper},
+    {.Pin = kCompensation, .Texts = {"LOWA0\r", "LOWA1\r"}, .SentState = &TControl::SentCompensation},
+};
+
+// Marks every setting as unsent, so that the next pass sends them all.
+void ForgetSent(TControl& port)
+{
+    for (const TLpsSetting& s : kSettings) {
+        if (s.SentNumber)
+            port.*s.SentNumber = kUnsent;
+        else
+            port.*s.SentState = kUnsentState;
+    }
+}
+
+bool IsUnsent(const TControl& port, const TLpsSetting& s)
+{
+    return s.SentNumber ? !SettingChanged(port.*s.SentNumber, kUnsent) : port.*s.SentState == kUnsentState;
+}
 
 } // namespace
 
@@ -62,8 +116,7 @@
     // On a closed port the sent values are not reset and nothing is sent.
     if (!PortOpen(Comm))
         return;
-    SentV1 = SentV2 = SentI1 = SentI2 = kUnsent;
-    SentOutput = SentTracking = SentDigital = SentBeeper = SentCompensation = kUnsentState;
+    ForgetSent(*this);
     Pass();
 }
 
@@ -75,9 +128,16 @@
 
 void TMotech_LPS305ControlPort::Send(const char* text, size_t length, double waitMs)
 {
-    if (Comm->Write(text, int(length)) != int(length))
+    if (Comm->Write(text, int(length)) != int(length)) {
         qCWarning(lcLps) << "command not sent:" << QByteArray(text, int(length - 1));
+        // Commands accepted earlier may have been dropped from the port's queue as well.
+        ForgetSent(*this);
+        return;
+    }
     Wait(waitMs);
+    // The circuit steps run by the wait can stop the run and close the port.
+    if (!PortOpen(Comm))
+        ForgetSent(*this);
 }
 
 void TMotech_LPS305ControlPort::SendNumber(const char* command, Extended value, Extended max)
@@ -97,49 +157,35 @@
 {
     // A pin counts as on above 2.5, half of the 0 to 5 logic range.
     auto on = [this](int pin) { return GetValue(pin) > 2.5L; };
-    auto sendText = [this](const char* text, double waitMs) { Send(text, std::strlen(text), waitMs); };
-
-    if (const Extended v = GetValue(kV1); SettingChanged(v, SentV1)) {
-        SentV1 = v;
-        SendNumber("VSET1", v, kLpsMaxVoltage);
-    }
-    if (const Extended v = GetValue(kV2); SettingChanged(v, SentV2)) {
-        SentV2 = v;
-        SendNumber("VSET2", v, kLpsMaxVoltage);
-    }
+    // A lost device takes nothing until its port is closed and opened again.
+    if (Comm->DeviceLost())
+        return;
+
     bool outputSwitchedOn = false;
-    if (const int32_t s = on(kOutput); s != SentOutput) {
-        SentOutput = s;
-        outputSwitchedOn = s == 1;
-        sendText(s ? "OUT1\r" : "OUT0\r", kLpsSwitchWaitMs);
-    }
-    if (const Extended v = GetValue(kI1); SettingChanged(v, SentI1)) {
-        SentI1 = v;
-        SendNumber("ISET1", v, kLpsMaxCurrent);
-    }
-    if (const Extended v = GetValue(kI2); SettingChanged(v, SentI2)) {
-        SentI2 = v;
-        SendNumber("ISET2", v, kLpsMaxCurrent);
-    }
-    // Both pins are folded into one number: TR1 alone gives 1 (TRACK1), TR2 alone gives 2
-    // (TRACK2), and none or both give TRACK0.
-    if (const int32_t t = int32_t(on(kTrack1)) + 2 * int32_t(on(kTrack2)); t != SentTracking) {
-        SentTracking = t;
-        sendText(t == 1 ? "TRACK1\r" : t == 2 ? "TRACK2\r" : "TRACK0\r", kLpsSwitchWaitMs);
-    }
-    // Switching the outputs on sends the digital output setting again.
-    if (const int32_t d = int32_t(on(kDigital3)) + 2 * int32_t(on(kDigital5));
-        d != SentDigital || outputSwitchedOn) {
-        SentDigital = d;
-        sendText(d == 1 ? "VDD3\r" : d == 2 ? "VDD5\r" : "VDD0\r", kLpsSwitchWaitMs);
-    }
-    if (const int32_t s = on(kBeeper); s != SentBeeper) {
-        SentBeeper = s;
-        sendText(s ? "BEEP1\r" : "BEEP0\r", kLpsSwitchWaitMs);
-    }
-    if (const int32_t s = on(kCompensation); s != SentCompensation) {
-        SentCompensation = s;
-        sendText(s ? "LOWA1\r" : "LOWA0\r", kLpsSwitchWaitMs);
+    for (const TLpsSetting& s : kSettings) {
+        // The value is remembered before it is sent: Send waits, and a run started during that wait
+        // resets the marks, which must not be overwritten afterwards.
+        if (s.SentNumber) {
+            const Extended v = GetValue(s.Pin);
+            if (!SettingChanged(v, this->*s.SentNumber))
+                continue;
+            this->*s.SentNumber = v;
+            SendNumber(s.Command, v, s.Max);
+        } else {
+            const int32_t second = s.SecondPin >= 0 && on(s.SecondPin) ? 2 : 0;
+            const int32_t state = int32_t(on(s.Pin)) + second;
+            // Switching the outputs on sends the digital output setting again.
+            const bool again = s.Pin == kDigital3 && outputSwitchedOn;
+            if (state == this->*s.SentState && !again)
+                continue;
+            this->*s.SentState = state;
+            if (s.Pin == kOutput)
+                outputSwitchedOn = state == 1;
+            Send(s.Texts[state], std::strlen(s.Texts[state]), kLpsSwitchWaitMs);
+        }
+        // Send has forgotten the settings: the next pass starts again with the first one.
+        if (IsUnsent(*this, s))
+            return;
     }
 }
 
@@ -176,7 +222,13 @@
     const char* query = kQueries[QueryState >= 0 && QueryState <= 2 ? QueryState : 0];
     // The query for the current state goes out on every status step, whether or not the last one
     // was answered.
-    Comm->Write(query, int(std::strlen(query)));
+    const int queryLength = int(std::strlen(query));
+    if (Comm->Write(query, queryLength) != queryLength) {
+        // No answer will come. The interface sees the refusal by ReplyPending being false while
+        // QueryState has not moved.
+        ReplyPending = false;
+        return;
+    }
     Wait(kLpsQueryWaitMs);
     ReplyPending = true;
     text_.ReadFrom(*Comm, kLineBytesPerStep);
@@ -222,6 +274,8 @@
         break;
     }
     }
+    // Cleared only together with a move of QueryState; the interface relies on that to tell an
+    // answered query from a refused one.
     ReplyPending = false;
 }
 
@@ -259,11 +313,26 @@
     // Steps run inside one of the supply's pauses leave it alone.
     if (PortWaiting())
         return;
+    // The constructor makes the ports in this order.
+    auto& control = static_cast<TMotech_LPS305ControlPort&>(*Ports[0]);
+    auto& status = static_cast<TMotech_LPS305StatusPort&>(*Ports[1]);
     // NextPort 1 serves the status port and any other value serves the control port; it then
     // flips, so the two ports alternate step by step.
-    TIOPort& port = *Ports[size_t(NextPort == 1 ? 1 : 0)];
-    NextPort = NextPort == 1 ? 0 : 1;
-    port.MachEsJetzt();
+    if (NextPort != 1) {
+        NextPort = 1;
+        control.MachEsJetzt();
+        return;
+    }
+    NextPort = 0;
+    const int32_t asked = status.QueryState;
+    status.MachEsJetzt();
+    // A refused query can be the first sign that the port dropped its queue, and settings with it.
+    if (PortOpen(status.Comm) && !status.ReplyPending && status.QueryState == asked) {
+        // Warn once per loss, not at every status step of a lost device.
+        if (control.SentOutput != kUnsentState)
+            qCWarning(lcLps) << "query not sent, settings may be lost";
+        ForgetSent(control);
+    }
 }
 
 const TSettingsTable& TMotech_LPS305::Settings() const
